The full-disk tests should also cover what happens to work the user does while the disk has no room. Today their helper only answers whether the user was told about a file, not how often, so repeated messages for successive setlist choices would go unnoticed. Please cover setlist choices and a preset edit that are refused on a full disk and must reach their files once there is room, and an addition of two presets that must leave the library untouched when refused and succeed later. A disk that fills a second time should be reported again.

The comment at the top of this test program promises that every file is left exactly as it was on a full disk, that the user is told why, and that the next change is saved once there is room again. That promise is about the files and about the next change. It says nothing about the changes made in between, which are the ones a user loses if the program gets this wrong. Somebody who fills three setlist slots while the disk is full, then frees some space and fills a fourth, expects all four in the file.

The second gap is in `toldAbout`. It walks through `asked` and returns true at the first request whose text holds both the path and "No space left on device". That suits a case asking whether the user heard anything at all, but it cannot tell one message from five. A setlist is filled slot by slot, and every slot change rewrites the file, so a message for each failed write would be a nuisance. The setlist is meant to give one report for a run of failed writes, and a yes-or-no helper cannot hold it to that.

Take an example. Three slots are chosen on a full disk, and suppose the program wrongly tells the user three times. `asked` then holds three matching requests, and `toldAbout` gives true, exactly as it does for a single request. With a count, the same list gives 3, and a comparison with 1 fails. So I want `timesToldAbout` to do the matching with the same two conditions, and `toldAbout` to become the question whether that count is above zero. The cases that only need the yes or no keep their meaning and their wording.

I could have counted inside the new setlist case with a loop of its own. That would put the text "No space left on device" in a third place, and the two matches could drift apart. Keeping one matching rule in the class is shorter and safer.

For the setlist I choose slot 4 and wait until the user has been told, then choose slots 5 and 6. The report may arrive slightly after the change that caused it, because the setlist probably defers its messages until the change has finished. For that reason I let the event loop run for 50 ms before comparing the count with 1. Without that pause, a late second message could slip past the comparison. I also compare the file's bytes with those from before the fill, so the run of failures is shown to have left the file alone.

I deliberately do not clear `asked` between the start of the window and the first choice. If the start itself tried to write the setlist and failed, that failure would belong to the same run, and the one report would already have been given. Clearing the list would then make the case wait for a message that rightly never comes. Counting from the start gives 1 in either situation.

Once the room is back, one more choice, "Lead" in slot 7, triggers a write. Checking slot 7 alone would prove only what the top comment already claims. The useful part is that the same file must then hold "Lead" in slot 4, "Hold" in slot 5 and "Bass" in slot 6. A program that put the menus or its map back after a failed write would pass the check of slot 7 and fail these three. I use different names in neighbouring slots so that a mix-up of slots shows as well.

A single report for a run only makes sense if a new run is reported again. So the case then empties `asked`, fills the disk a second time and changes slot 7 to "Bass". The user must be told again, and the file must still hold what was saved before. If the program kept its reported mark after a successful write, the second full disk would pass in silence, and this part would catch it. `FullDisk` offers `fill` and `release` as a pair, and I rely on `fill` working again after `release`.

The library needs a case of its own because it has a different contract. `slotAddPresets` is the route of the version-1.0 import. It adds all of its presets or none, returns the number of the last one, and returns -1 with the user told when the file cannot be written. I call it directly with two presets, since an import through the menu would bring in old preset files that have nothing to do with disk space. Two presets matter here, because with only one there is no difference between adding all and adding some.

On the full disk the case first stores 9 in `voice_a_channel` of the current preset and clicks save, which has to be refused with a message. Then the two presets, "Pad" and "Pluck", are offered, and the result must be -1. I compare the keys of `jsonMasterMap` and `jsonMasterMapCopy` with the keys taken before, because a half-undone addition would leave an extra `presetKey(3)` in one of them. The preset menu must still count 3 entries and the file must have its old bytes. I compare keys rather than whole maps, since the edited value legitimately sits in the working copy.

After the release, the save button is clicked without storing the value again. This is the point of that half of the case: the first preset started with channel 1, and the file must now hold 9. If the case stored 9 a second time, it would also pass for a program that had thrown the edit away at the failed save. Then the same two presets are added again. The result must be 4, since the library held numbers 0 to 2. The file must name "Pad" at 3 and "Pluck" at 4, the menu must count 5, and the first preset must still have its 9.

Both new cases need a folder that the program accepts, and the existing case that goes through every write builds just that by hand: a library of three presets, the blank preset from the source tree, a setlist with two names, the settings bytes and the `PRESET_DIR` entry. Copying those lines twice more would be tedious and easy to get out of step. I move them into `writePresetFolder`, which takes the settings bytes as a parameter, and let that case use it. Its check that the library stays below 16384 bytes remains there, as does the earlier export that only it needs. The order in which the files are written changes nothing, because the disk is filled only afterwards. A small `readObject` saves the new cases from repeating the JSON parsing at every check.

Both cases run for the small filesystem and for the `write()` seam, through `addDisks`, like the case I take the setup from. On a machine that refuses a private mount the filesystem row is skipped with its reason and the seam row still runs. The window is created after the disk in each case, so it is destroyed first, while its folder still exists.

The top comment has to grow with the cases, because it is the summary a reader goes by. It should say that setlist choices and preset edits made while the disk is full are written by the next save of that file. I do not extend that sentence to refused additions, since those are not kept: the user has to add them again, and the case does exactly that. No production code has to change for any of this, as the cases pin down behaviour the program is already meant to have.

@@ -1,8 +1,9 @@
 // The program on a full disk: every file it writes (settings.json at start and after a settings change,
 // setlist.json, the presets library on save and on adding a preset, an exported preset, and the factory
 // files of a first start) is left exactly as it was, the user is told why, and once there is room again
-// the next change is saved. Each case runs with the preset folder on a small filesystem of its own, filled
-// to the last block, and through the write() seam.
+// the next change is saved. What the user chose in the setlist or edited in a preset while the disk was
+// full is not lost: the next save of that file writes it too. Each case runs with the preset folder on a
+// small filesystem of its own, filled to the last block, and through the write() seam.
 #include "MainWindowFixture.h"
 
 #include "app/PresetFolderCheck.h"
@@ -52,6 +53,22 @@
 const QByteArray kSettings = "{\n    \"Global\": {\n        \"backlightBrightness\": 15,\n        \"name\": \"stage\",\n"
                              "        \"onThreshold\": 15\n    }\n}\n";
 
+// Fills a folder with the four data files (three presets, two of them in the setlist) and the given
+// settings, and makes it the folder the next window starts with.
+void writePresetFolder(const QString& folder, const QByteArray& settings)
+{
+    writeBytes(folder + "/Tavrel.json", library({"Bass", "Hold", "Lead"}));
+    writeBytes(folder + "/Blank.tavrelpreset", readBytes(sourceDir() + "/resources/presets/Blank.tavrelpreset"));
+    writeBytes(folder + "/setlist.json", setlistFile({"Bass", "Hold"}));
+    writeBytes(folder + "/settings.json", settings);
+    QSettings().setValue("PRESET_DIR", folder);
+}
+
+QJsonObject readObject(const QString& path)
+{
+    return QJsonDocument::fromJson(readBytes(path)).object();
+}
+
 // Every file of a folder with its bytes, the filler left out.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
@@ -68,14 +85,16 @@
     Q_OBJECT
     FullDiskFolders folders;
     QList<DialogRequest> asked;
-    // Whether the user was told that this file could not be written for lack of room.
-    bool toldAbout(const QString& path) const
-    {
+    // How often the user was told that this file could not be written for lack of room.
+    int timesToldAbout(const QString& path) const
+    {
+        int times = 0;
         for (const DialogRequest& r : asked)
             if (r.text.contains(path) && r.text.contains("No space left on device"))
-                return true;
-        return false;
-    }
+                ++times;
+        return times;
+    }
+    bool toldAbout(const QString& path) const { return timesToldAbout(path) > 0; }
     QString everythingAsked() const
     {
         QStringList texts;
@@ -136,14 +155,10 @@
         FullDisk disk(FullDisk::Kind(kind), folders.fresh());
         FULL_DISK_OR_SKIP(disk);
         const QString folder = disk.folder();
+        writePresetFolder(folder, kSettings);
         // A library of three presets: its file stays below the 16 KiB that QSaveFile buffers.
-        writeBytes(folder + "/Tavrel.json", library({"Bass", "Hold", "Lead"}));
         QVERIFY(readBytes(folder + "/Tavrel.json").size() < 16384);
-        writeBytes(folder + "/Blank.tavrelpreset", readBytes(sourceDir() + "/resources/presets/Blank.tavrelpreset"));
-        writeBytes(folder + "/setlist.json", setlistFile({"Bass", "Hold"}));
-        writeBytes(folder + "/settings.json", kSettings);
         writeBytes(folder + "/Lead.tavrelpreset", "{\n    \"preset_name\": \"exported before\"\n}\n");
-        QSettings().setValue("PRESET_DIR", folder);
         const QMap<QString, QByteArray> before = snapshot(folder);
         QVERIFY2(disk.fill(), qPrintable(disk.error()));
 
@@ -200,6 +215,48 @@
         setFileChooserOverride({});
     }
 
+    // Several setlist slots are chosen on a full disk: the user is told once for the run of failed writes.
+    // The first write that succeeds saves all of those choices; a disk that fills up again is told again.
+    void setlistChoicesOnAFullDiskAreSavedLater_data() { addDisks(); }
+    void setlistChoicesOnAFullDiskAreSavedLater()
+    {
+        QFETCH(int, kind);
+        FullDisk disk(FullDisk::Kind(kind), folders.fresh());
+        FULL_DISK_OR_SKIP(disk);
+        const QString path = disk.folder() + "/setlist.json";
+        writePresetFolder(disk.folder(), kSettings);
+        const QByteArray before = readBytes(path);
+        QVERIFY2(disk.fill(), qPrintable(disk.error()));
+
+        auto window = startWindow();
+        QVERIFY2(window, "the window did not finish starting");
+        const auto choose = [&](int slot, const QString& name) {
+            QComboBox* menu = window->setlist->setlistMenus.at(slot);
+            menu->setCurrentIndex(menu->findText(name));
+        };
+        choose(4, "Lead");
+        QTRY_VERIFY2(toldAbout(path), qPrintable(everythingAsked()));
+        choose(5, "Hold");
+        choose(6, "Bass");
+        QTest::qWait(50);  // a second report would come once the change has finished
+        QCOMPARE(timesToldAbout(path), 1);
+        QCOMPARE(readBytes(path), before);
+
+        disk.release();
+        choose(7, "Lead");
+        QTRY_COMPARE(readObject(path).value("7").toString(), QString("Lead"));
+        const QJsonObject saved = readObject(path);
+        QCOMPARE(saved.value("4").toString(), QString("Lead"));
+        QCOMPARE(saved.value("5").toString(), QString("Hold"));
+        QCOMPARE(saved.value("6").toString(), QString("Bass"));
+
+        asked.clear();
+        QVERIFY2(disk.fill(), qPrintable(disk.error()));
+        choose(7, "Bass");
+        QTRY_VERIFY2(toldAbout(path), qPrintable(everythingAsked()));
+        QCOMPARE(readObject(path), saved);
+    }
+
     // Files the program cannot use as they are: before it may write them it keeps a copy beside them. On a
     // full filesystem that copy fails too, and the file is then left as it is; through the seam the copy is
     // made (the kernel copies it without write()) and the write after it fails. Either way the file's bytes
@@ -242,6 +299,52 @@
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             QVERIFY2(before.contains(it.key()) || before.values().contains(it.value()), qPrintable(it.key()));
         window.reset();
+    }
+
+    // A preset edit whose save failed is still there to be saved once there is room. Two presets added at
+    // once (as the version-1.0 import does) are refused together on a full disk and added together later.
+    void libraryChangesOnAFullDiskGoThroughLater_data() { addDisks(); }
+    void libraryChangesOnAFullDiskGoThroughLater()
+    {
+        QFETCH(int, kind);
+        FullDisk disk(FullDisk::Kind(kind), folders.fresh());
+        FULL_DISK_OR_SKIP(disk);
+        const QString path = disk.folder() + "/Tavrel.json";
+        writePresetFolder(disk.folder(), kSettings);
+        const QByteArray before = readBytes(path);
+        QVERIFY2(disk.fill(), qPrintable(disk.error()));
+        QList<QVariantMap> pair;
+        for (const QString& name : {QString("Pad"), QString("Pluck")}) {
+            pair << presetmap::defaultPreset();
+            pair.last().insert("preset_name", name);
+        }
+
+        auto window = startWindow();
+        QVERIFY2(window, "the window did not finish starting");
+        PresetInterface* presets = window->presets;
+        const QStringList savedKeys = presets->jsonMasterMap.keys();
+        const QStringList workingKeys = presets->jsonMasterMapCopy.keys();
+        presets->slotStoreValue("voice_a_channel", 9, -1);
+        window->ui->save->click();
+        QVERIFY2(toldAbout(path), qPrintable(everythingAsked()));
+        asked.clear();
+        QCOMPARE(presets->slotAddPresets(pair), -1);
+        QVERIFY2(toldAbout(path), qPrintable(everythingAsked()));
+        QCOMPARE(presets->jsonMasterMap.keys(), savedKeys);
+        QCOMPARE(presets->jsonMasterMapCopy.keys(), workingKeys);
+        QCOMPARE(window->ui->presetmenu->count(), 3);
+        QCOMPARE(readBytes(path), before);
+
+        // Room again: the edit is saved without being made a second time, then the presets are added.
+        disk.release();
+        window->ui->save->click();
+        QCOMPARE(readObject(path).value(presetmap::presetKey(0)).toObject().value("voice_a_channel").toInt(), 9);
+        QCOMPARE(presets->slotAddPresets(pair), 4);
+        const QJsonObject saved = readObject(path);
+        QCOMPARE(saved.value(presetmap::presetKey(0)).toObject().value("voice_a_channel").toInt(), 9);
+        QCOMPARE(saved.value(presetmap::presetKey(3)).toObject().value("preset_name").toString(), QString("Pad"));
+        QCOMPARE(saved.value(presetmap::presetKey(4)).toObject().value("preset_name").toString(), QString("Pluck"));
+        QCOMPARE(window->ui->presetmenu->count(), 5);
     }
 
     // A settings file with a value the Tavrel cannot use is kept aside before the first write replaces it.
